Quick add turns any text with a time in it into a reminder, so a to-do like "review Friday notes at 5pm" can't be typed there. Let text starting with "todo:", in any letter case, become a to-do titled with the rest, in the preview too.

Both preview and quickAdd hand the typed text straight to parser_.parse with the current time. The parser treats a line with a time as a reminder and a line without one as a to-do, and neither function gives the user a way to overrule that. A to-do whose wording happens to mention an hour therefore comes out as a reminder, with the time phrase probably cut from its title.

An explicit prefix is the smallest way to state the intent. Guessing better inside the parser would still be wrong for some sentences, and it would change what ordinary text yields. An extra argument on quickAdd would need a new control in the panel. The panel draws its chips from preview and adds through quickAdd, so the two must agree. I therefore put the rule in one file-local function, parseQuickAdd, that both call. Text without the prefix still reaches the parser exactly as it was typed.

For "todo: review Friday notes at 5pm", the present lines pass the whole string to the parser, which finds a time and should return a reminder draft. With the new lines the result is a to-do titled "review Friday notes at 5pm". "buy oat milk" has no prefix, so it takes the same path as before.

White space before the prefix is ignored, and runs of white space in the title become single spaces through QuickAddParser::collapseSpaces. Because the title skips the parser, a trailing "!" stays in it. A bare "todo:" gives no result, so quickAdd returns at its existing check for unparsed text and leaves lastError alone; today it probably becomes a to-do with that odd title. "todo" without the colon is ordinary text. Tests should pin down the example above through both preview and quickAdd, an upper-case "TODO:", leading spaces, and the bare prefix adding nothing.

@@ -10,7 +10,25 @@
 
 #include "Support/ZonedCalendar.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace bramlo {
+
+// Quick-add text that starts with this, in any letter case, is a to-do even when it names a time.
+static constexpr std::string_view todoPrefix = "todo:";
+
+// The one reading of quick-add text, so the preview always shows what quickAdd would make.
+static std::optional<QuickAddResult> parseQuickAdd(const QuickAddParser& parser, std::string_view text, Date now) {
+    const std::string line = QuickAddParser::collapseSpaces(text);
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    if (!std::ranges::equal(std::string_view(line).substr(0, todoPrefix.size()), todoPrefix, {}, lower))
+        return parser.parse(text, now);
+    std::string title = QuickAddParser::collapseSpaces(std::string_view(line).substr(todoPrefix.size()));
+    // The prefix alone counts as blank text.
+    if (title.empty()) return std::nullopt;
+    return QuickAddResult::todo(std::move(title));
+}
 
 AppModel::AppModel(std::shared_ptr<ReminderEngine> engine, std::shared_ptr<TodoRepository> todoRepository, Clock now)
     : engine_(std::move(engine)), todoRepository_(std::move(todoRepository)), now_(std::move(now)) {}
@@ -93,10 +111,12 @@
                                 static_cast<int>(overdueTodos), now);
 }
 
-std::optional<QuickAddResult> AppModel::preview(std::string_view text) const { return parser_.parse(text, now_()); }
+std::optional<QuickAddResult> AppModel::preview(std::string_view text) const {
+    return parseQuickAdd(parser_, text, now_());
+}
 
 std::optional<AppModel::QuickAddOutcome> AppModel::quickAdd(std::string_view text) {
-    const auto parsed = parser_.parse(text, now_());
+    const auto parsed = parseQuickAdd(parser_, text, now_());
     // Blank or unparsable text adds nothing and leaves lastError as it was.
     if (!parsed) return std::nullopt;
     if (const ReminderDraft* draft = parsed->reminderDraft()) {
